Zel_Str_Is_Numeric accepts badly formed text and refuses good text, so a caller that validates before converting can store a wrong number. Misplaced commas pass ("1,,234", "1,2,345", "1e3,456"), as does an exponent with no digit before it (".e5"), while "-123,456" is refused. A number that leading blanks push past the 255 characters the conversions read is also accepted, although they never see all of it. These verdicts should be corrected, including in direct calls to Zel_Str_Commas_Valid and Zel_Str_Signs_Exps_Valid. With commas present, one to three digits must precede the first. Conversion results must not change.

The conversions in this file return 1 whatever the text holds, and the comment near the top sends callers who must reject bad input to Zel_Str_Is_Numeric. That makes the validator the only guard. When it says yes to malformed text, the caller stores whatever the conversion makes of it. When it says no to good text, a legitimate number is lost.

The comma check is the weakest part. Zel_Str_Commas_Valid works from positions: it starts last_comma at -1 and requires each comma to sit four past the previous one, but only when i >= 4. That condition lets a short first group through, as in "1,234", where the comma sits at 1. It also switches the test off for any second comma among the first four characters.

Take "1,2,345". The first comma is at 1 and the second at 3, and neither reaches the distance test because both positions are below 4. At the end i is 7 and last_comma is 3, so 7 - 3 - 1 is 3 and the function returns 1. "1,,234" passes in the same way, with commas at 1 and 2. Since zell_prepare simply drops commas, these two texts convert as 12345 and 1234, although neither is a properly grouped number.

The same arithmetic fails in the other direction once a sign is present. In "-123,456" the comma is at 4, which is five past -1, so the check returns 0. The sign is counted as if it were a digit of the first group. "-12,345" passes only because its comma is at 3, where the distance is not tested. A user who writes a six-digit negative number with a comma is therefore refused for no good reason.

The third problem is a comma after an exponent. The branch that refuses other characters applies only once a comma has been seen, so the letter in "1e3,456" is never questioned. The comma is at 3, three digits follow it, and the result is 1. With the comma removed the text becomes "1e3456", which is far outside the range of a double.

I could patch the position test, for example by shifting it for a sign and dropping the i >= 4 condition. The first group would then need a rule of its own, and exponents before the comma would need yet another. Reading the text from left to right states the grouping directly: an optional sign, one to three digits, then exactly three digits after every comma, then optionally a point and digits. Anything left over is an error. A small helper that counts the digits at a position is all this needs.

Under that reading, "1,2,345" takes "1" as the first group, finds a run of one digit after the first comma and returns 0. "-123,456" skips the sign, takes three digits, finds three more after the comma and returns 1. "1e3,456" stops at the letter after one digit, so text remains and the result is 0. "1,234,567.25", which the tests already expect to pass, takes one digit, two groups of three and a fraction, and still gives 1.

Some verdicts have to stay as they are. Text without any comma passes this check today and must keep passing, because judging its form is not this function's job, so I return 1 for it before anything else. "1,234e5" is refused on purpose, and the new reading refuses it too, since only a fraction may follow the last group. "1,234." still passes this check alone, because the position comparison accepts it today. A direct caller does see one more difference: text such as "-,234" or "a,234" now gives 0, because a digit must come before the first comma.

Zel_Str_Signs_Exps_Valid has a smaller gap. It refuses an exponent letter at position 0, which was presumably meant to require a mantissa, but ".e5" puts the letter at position 1 and gets through. A point with no digits around it is not a number. I replace the position test with a flag that records whether a digit has been met. At position 0 the flag is necessarily still false, so "e5" stays refused, while "1.e5" and ".5e3" have a digit before the letter and stay accepted.

I set the flag in the same loop, as a further branch after the sign handling. Digits in the exponent also set it, but that does no harm, because a second exponent letter is already refused through exp_pos. The sign rules and the check on the last character keep their present behaviour.

The last problem is about length. zell_prepare copies the first 255 characters and only then strips them, while Zel_Str_Is_Numeric strips the whole text and compares the stripped length with ZELC_STRING_NUM_INPUT_SIZE. These two orders disagree when blanks come first. With 300 blanks followed by "12", the validator sees "12" with a length of 2 and goes on to accept it, but the conversion copies nothing but blanks and is left with empty text. With 254 blanks in front, only the "1" survives the cut.

One remedy is to let the conversions strip before they cut. However, zel_string.h documents that they read at most 255 characters, and changing what they return would affect callers who never validate. I prefer to leave the conversions alone and have the validator judge what they really read. The copy and strip at the start of zell_prepare become a helper that both use, and the validator refuses text whose stripped form differs from the stripped form of that leading part.

This comparison also covers the existing length limit. The leading part never holds more than 255 characters, so any stripped text of 256 or more differs from it and is refused as before. Blanks after the number stay harmless: "5" followed by 300 blanks strips to "5" in both forms and is still accepted. Empty text after stripping keeps its own test, because two empty forms would otherwise compare equal. The larger work buffer remains useful, since it is what shows the characters that the cut loses, and I adjust its comment to say so.

The environment code calls Zel_Str_Is_Integer and Zel_Str_Is_Double on its text, so a setting written as "1,,234" will no longer count as a number there, which is the intended effect. Tests should pin the refused texts through Zel_Str_Is_Numeric and the two direct checks, "-123,456" as accepted, and "1,234e5" as still refused. They should also cover a number behind 254 and 300 blanks, the same number with the blanks behind it, and the conversions themselves on such padded text, so that nobody later fixes the disagreement by changing what they return.

@@ -17,7 +17,8 @@
 // form. Reading first normalizes the text with zell_prepared, then lets the first character choose
 // a special value or falls through to zell_atof. Writing looks for a special value before
 // formatting digits. The conversions return 1 whatever the text holds, so a caller that must
-// reject bad input has to run a validator such as Zel_Str_Is_Numeric first.
+// reject bad input has to run a validator such as Zel_Str_Is_Numeric first. That validator also
+// refuses text that the conversions would cut short, since it must answer for what they read.
 inline unsigned char zell_u(char c) { return static_cast<unsigned char>(c); }
 
 inline uint64_t zell_bits(double d) { return std::bit_cast<uint64_t>(d); }
@@ -61,15 +62,23 @@
     return neg ? -v : v;
 }
 
-// The preparation shared by the two conversions: at most 255 characters,
-// stripped, commas removed.
+// The part of text that the conversions read: its first 255 characters,
+// stripped.  Zel_Str_Is_Numeric compares against the same part, so the cut
+// and its order (cut first, then strip) are written down only here.
+void zell_read_part(const char *text, char *out) {
+    // out needs room for ZELC_STRING_NUM_INPUT_SIZE bytes.
+    char in[ZELC_STRING_NUM_INPUT_SIZE];
+    Zel_Copy_String_N(in, text, ZELC_STRING_NUM_INPUT_SIZE - 1);
+    zel_strip_string_into(in, out, ZELC_STRING_NUM_INPUT_SIZE - 1);
+}
+
+// The preparation shared by the two conversions: the part they read, with
+// the commas removed.
 void zell_prepare(const char *text, char *out) {
     // out needs room for 256 bytes: the stripped text has at most 255 characters, and removing
     // commas can only shorten it, as "1,234,567" becomes "1234567".
-    char in[ZELC_STRING_NUM_INPUT_SIZE];
-    Zel_Copy_String_N(in, text, ZELC_STRING_NUM_INPUT_SIZE - 1);
     char stripped[ZELC_STRING_NUM_INPUT_SIZE];
-    zel_strip_string_into(in, stripped, sizeof stripped - 1);
+    zell_read_part(text, stripped);
     size_t n = 0;
     for (const char *p = stripped; *p != '\0'; ++p)
         if (*p != ',') out[n++] = *p;
@@ -128,6 +137,13 @@
     if (b == zell_bits(ZELD_DBL_END)) return "end";
     if (b == zell_bits(ZELD_DBL_UNSPECIFIED)) return "unspecified";
     return nullptr;
+}
+
+// Number of decimal digits at the start of s.
+int zell_digit_run(const char *s) {
+    int n = 0;
+    while (zel_ascii_digit(zell_u(s[n]))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -295,40 +311,42 @@
 
 int Zel_Str_Commas_Valid(const char *text) {
     if (text == nullptr) return 0;
-    int last_comma = -1, last_dot = -1;
-    int i = 0;
-    for (; text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (c == ',') {
-            if (i == 0) return 0;
-            // Starting last_comma at -1 lets one distance rule serve the first group too. In
-            // "1,234,567" the second comma is at 5, four past the first; in "1234,567" the comma
-            // at 4 is five past -1 and fails.
-            if (i >= 4 && i - last_comma != 4) return 0;
-            last_comma = i;
-        } else if (c == '.') {
-            // Once a comma has been seen, only digits, commas and points may follow, so "1,234e5"
-            // is refused.
-            last_dot = i;
-        } else if (last_comma >= 0 && !zel_ascii_digit(zell_u(c))) {
-            return 0;
-        }
-    }
-    // Text without commas passes. Otherwise exactly three digits must separate the last comma from
-    // the point or the end, as in "1,234.5", where they sit at 1 and 5.
-    if (last_comma < 0) return 1;
-    if (last_dot < 0) return (i - last_comma - 1 == 3) ? 1 : 0;
-    return (last_dot - last_comma == 4) ? 1 : 0;
+    // Text without commas passes; its form is left to the other checks.
+    if (strchr(text, ',') == nullptr) return 1;
+    const char *p = text;
+    // The sign is not part of the first group, so "-123,456" is grouped just as "123,456" is.
+    if (*p == '+' || *p == '-') ++p;
+    // One to three digits come before the first comma: ",234", "-,234" and "1234,567" fail.
+    const int first = zell_digit_run(p);
+    if (first < 1 || first > 3) return 0;
+    p += first;
+    // Exactly three digits follow every comma, so "1,,234", "1,2,345" and "1,2345" fail.
+    while (*p == ',') {
+        ++p;
+        if (zell_digit_run(p) != 3) return 0;
+        p += 3;
+    }
+    // Only a fraction may come after the last group, so "1,234e5" is refused. A comma that stands
+    // behind a point or an exponent, as in "1.5,678" or "1e3,456", is still unread here and fails
+    // as well.
+    if (*p == '.') {
+        ++p;
+        p += zell_digit_run(p);
+    }
+    return *p == '\0' ? 1 : 0;
 }
 
 int Zel_Str_Signs_Exps_Valid(const char *text, int is_double) {
     if (text == nullptr) return 0;
     int exp_pos = -1, signs = 0;
+    bool digit_seen = false;
     int i = 0;
     for (; text[i] != '\0'; ++i) {
         const char c = text[i];
         if (c == 'e' || c == 'E') {
-            if (exp_pos >= 0 || i == 0) return 0;
+            // One exponent is allowed, and it needs a digit before it: "e5" and ".e5" fail, while
+            // "1.e5" passes.
+            if (exp_pos >= 0 || !digit_seen) return 0;
             exp_pos = i;
         } else if (c == '+' || c == '-') {
             ++signs;
@@ -342,6 +360,8 @@
             // A digit must follow the sign, so "-.5" fails. Reading i + 1 is within the string
             // because its terminator is there at the latest.
             if (!zel_ascii_digit(zell_u(text[i + 1]))) return 0;
+        } else if (zel_ascii_digit(zell_u(c))) {
+            digit_seen = true;
         }
     }
     if (i > 0) {
@@ -371,13 +391,18 @@
 int Zel_Str_Is_Numeric(const char *text, int is_double) {
     if (text == nullptr || text[0] == '\0') return 0;
     // This buffer is larger than the conversions' input so that text too long for them still shows
-    // its excess length after stripping.
+    // what they would lose.
     char t[ZELC_STRING_WORK_SIZE];
     zel_strip_string_into(text, t, sizeof t - 1);
-    // Text that strips to nothing is not a number, and text longer than the
-    // conversions read would convert to something other than what it says.
-    const size_t n = strlen(t);
-    if (n == 0 || n >= ZELC_STRING_NUM_INPUT_SIZE) return 0;
+    // Text that strips to nothing is not a number.
+    if (t[0] == '\0') return 0;
+    // The conversions cut the text before they strip it, so blanks in front can push a number out
+    // of their reach: "12" behind 254 blanks would convert to 1, and behind 300 blanks to 0. Such
+    // text is refused, as is text that is too long even when stripped. Blanks after the number
+    // change nothing, because both forms are then the same.
+    char head[ZELC_STRING_NUM_INPUT_SIZE];
+    zell_read_part(text, head);
+    if (strcmp(head, t) != 0) return 0;
     // Special words are tried first because their letters would fail the symbol check below.
     if (Zel_Str_Is_Core(t, is_double ? ZELD_STR_CORE_DOUBLE : ZELD_STR_CORE_INTEGER)) return 1;
     if (is_double && !Zel_Str_Decimal_Point_Valid(t)) return 0;
